Decoding a model file finds out too late that the file has the wrong length. A body that is a few bytes short or long is converted almost completely into vectors before it is refused, although the layer count already determines how long the rest must be. The rules for layer sizes are also spread over several places, and nothing ties the file size limit to the network constants. Please refuse a wrong length before any float is allocated, keep the layer layout in one description, and make the build fail if the longest valid model would exceed the limit. Which files are accepted must not change.

Decoding works on trust until the very end. decodeBody reads the layer count, reads and checks every shape, then reads the base and each layer's weights, biases and slopes. Only after that does it test isWhole() and whether rest() is empty. A file of the wrong length is therefore refused correctly, but only after nearly all of its floats have been turned into vectors that are then thrown away.

That lateness is unnecessary, because the shapes leave no freedom. hasShapeOf fixes inputs, outputs, kernel and bend entirely from index and count. Once the count is known, the number of shape fields, base values, weights, biases and slopes is known too, and so is the exact number of bytes that must follow. The code has this knowledge but never adds it up.

The same knowledge is also split. hasShapeOf holds the expected shape as a comparison, decodeBody multiplies out the weights again, and the rule that the last layer has no slopes appears a second time as a comparison of addresses with model.layers.back(). Someone who changes the layout has to find all of these and keep them in agreement.

I want one constexpr description. A small Shape struct holds the four fields that the file stores per layer and answers how many weights and slopes they imply. shapeOf returns the shape that a given layer must have, where hasShapeOf only said yes or no. With a value instead of a verdict, the same function can serve three uses: comparing with what the file claims, sizing the vectors, and computing the total length.

The total comes from sizeAfterCount: four numbers per shape, the base, and the floats of each layer, times four bytes. decodeBody compares it with rest().size() directly after the check on the count. The count has to be bounded first, so that the loop inside sizeAfterCount runs at most kMostLayers times whatever the file says.

Take a two-layer model. The base has 4 * 5 * 5 = 100 floats, the first layer 400 weights, 16 biases and 16 slopes, and the last layer 576 weights and 4 biases, which makes 1112 floats. With 8 shape numbers, 1120 numbers or 4480 bytes must follow the count. Suppose one extra float is appended and the header is made consistent with it. Today all 1112 floats are decoded and the file fails because four bytes are left over. With the new check, 4484 differs from 4480 and decoding stops before the first shape is read.

The short case is similar. If the last four bytes of that model are missing and the header agrees, the present code decodes 1108 floats, then floats(4) sees that only 12 bytes remain, sets whole_ to false and returns an empty vector. The result is refused at the end. Under the new comparison 4476 is not 4480, so nothing is allocated. Both versions answer std::nullopt for both files, and only the point at which they do so moves.

An alternative is to keep Scanner as it is and return as soon as a call to floats fails. That would shorten the work for truncated files, but it would still decode an overlong file to the end, and it would put a check after every read. Comparing the length once covers both directions and lets the reading code stay linear.

With the length settled in advance, Scanner's memory of short reads loses its purpose in the body. I therefore drop whole_ and the guard inside floats, and keep a flag only for the property that the length cannot reveal, namely whether every float is finite. The flag becomes finite_, and isFinite() replaces isWhole(). A NaN in any weight still leads to a refusal at the end, as it does now.

Dropping whole_ means that I have to look at the reads that happen before the length comparison. For the header, decodeModel now refuses anything below kHeaderSize, which is 20 bytes: eight for the magic and twelve for three numbers. In the body, a short read gives 0, and 0 is neither kRescaleFactor, which is 2, nor kBaseKernel, which is 5, nor an allowed count, since the count must be at least 2. A body that ends within its first three numbers is thus still refused.

Comparing shapes becomes a plain inequality between the four claimed numbers and shapeOf(index, count). Initialising Shape with braces guarantees evaluation from left to right, so the four calls to number() keep the order inputs, outputs, kernel, bent. The separate test for bent above 1 disappears, because the expected value is always 0 or 1 and any other number is unequal to it.

Because sizeAfterCount is constexpr, it can also guard the limit. kLongestFile is 1 MiB and today has no connection to kChannels or kMostHiddenLayers. The longest model now has eight layers and takes 60672 bytes, so there is ample room. If someone raised kChannels to 128, though, a single hidden layer would need 589824 bytes for its weights, and two of them would already pass the limit. A static_assert turns that into a build error, where at present it would show up as valid models that cannot be loaded. I leave the limit itself at 1 MiB, since lowering it would change what readModelFile returns.

For callers nothing else changes. ModelData gets the same fields in the same order, and the last layer's slopes stay empty because slopes() is 0 there and floats(0) returns an empty vector. multiplyAdds depends on the sizes of base and weights, which are the same as before. The fuzz target and the tests call decodeModel with arbitrary, truncated and extended bytes, and they should get the same answers.

Tests should pin down the boundaries that the new comparison creates. For the smallest and the largest layer count, a resealed file with one float removed or one added must be refused, and the exact length must be accepted. A file of 19 bytes that starts with the right magic should be refused as well. It is also worth placing a NaN in the base, in a weight and in the last bias, since the finite_ flag is now the only thing that catches it after the shapes have passed.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes a model file: a header with magic, version, total size and a CRC-32 of what
  * follows, then layer shapes that must match the built-in network, then finite floats for the base
- * and every layer. Scanner reads little-endian numbers and remembers any short read, so decoding
- * carries on without checking each field and fails once at the end. readModelFile loads at most
- * kLongestFile bytes.
+ * and every layer. The layer count settles the length of all that comes after it, so decodeBody
+ * compares sizes once, before it allocates anything, and Scanner, which reads little-endian
+ * numbers, need not remember short reads. readModelFile loads at most kLongestFile bytes.
  */
 #include "neural/ModelFile.h"
 
@@ -18,7 +18,14 @@
 
 constexpr std::string_view kMagic = "ZELLUMA\x1a";
 constexpr uint32_t kVersion = 1;
-// 1 MiB, the most readModelFile accepts.
+// Every number in the file, integer or float, takes four bytes.
+constexpr size_t kNumberSize = 4;
+// Magic, then version, total size and checksum.
+constexpr size_t kHeaderSize = kMagic.size() + 3 * kNumberSize;
+constexpr size_t kBaseNumbers = size_t{kPhases} * kBaseKernel * kBaseKernel;
+// The hidden ones, the first and the last.
+constexpr uint32_t kMostLayers = kMostHiddenLayers + 2;
+// 1 MiB, the most readModelFile accepts. A static_assert below keeps the longest model within it.
 constexpr size_t kLongestFile = 1U << 20U;
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
@@ -31,62 +38,84 @@
   return ~crc;
 }
 
-/// Takes numbers off the front of bytes. Past the end it gives zeros and is no longer whole.
+/// Takes numbers off the front of bytes. Past the end it gives zeros, so sizes are to be checked beforehand.
 class Scanner {
  public:
   explicit Scanner(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
   uint32_t number() {
-    const std::span<const uint8_t> bytes = take(4);
+    const std::span<const uint8_t> bytes = take(kNumberSize);
     if (bytes.empty()) return 0;
     // Little-endian: bytes 01 00 00 00 give 1.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8U |
            static_cast<uint32_t>(bytes[2]) << 16U | static_cast<uint32_t>(bytes[3]) << 24U;
   }
 
-  /// Finite ones; others are as bad as missing ones.
+  /// The caller has made sure that the bytes hold `count` of them.
   std::vector<float> floats(size_t count) {
-    // Checked before allocating, so a huge count never becomes a huge vector.
-    if (count > rest_.size() / 4) {
-      whole_ = false;
-      return {};
-    }
     std::vector<float> values(count);
     for (float& value : values) value = std::bit_cast<float>(number());
-    // Non-finite values are still returned but mark the scan as not whole.
-    whole_ = whole_ && std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    // Non-finite values are still returned, but isFinite() tells of them.
+    finite_ = finite_ && std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
     return values;
   }
 
   std::span<const uint8_t> take(size_t count) {
     // A short take leaves rest_ as it was.
-    if (count > rest_.size()) {
-      whole_ = false;
-      return {};
-    }
+    if (count > rest_.size()) return {};
     const std::span<const uint8_t> taken = rest_.first(count);
     rest_ = rest_.subspan(count);
     return taken;
   }
 
   std::span<const uint8_t> rest() const { return rest_; }
-  bool isWhole() const { return whole_; }
+  /// Whether all floats so far were finite.
+  bool isFinite() const { return finite_; }
 
  private:
   std::span<const uint8_t> rest_;
-  bool whole_ = true;
+  bool finite_ = true;
+};
+
+/// A layer as the file describes it ahead of all floats, in the file's order.
+struct Shape {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  uint32_t kernel = 0;
+  /// 1 when the layer has slopes, else 0.
+  uint32_t bent = 0;
+
+  bool operator==(const Shape&) const = default;
+
+  constexpr size_t weights() const { return size_t{inputs} * outputs * kernel * kernel; }
+  constexpr size_t slopes() const { return size_t{bent} * outputs; }
 };
 
 /// What layer `index` of `count` has to be.
-bool hasShapeOf(const Layer& layer, bool bent, uint32_t index, uint32_t count) {
+constexpr Shape shapeOf(uint32_t index, uint32_t count) {
   const bool first = index == 0;
   const bool last = index + 1 == count;
   // First layer: one input and kFirstKernel; last: kPhases outputs and no bend; every other:
   // kChannels each way and kKernel. In a two-layer model the first is not last, so it has one
   // input and kChannels outputs.
-  return layer.inputs == (first ? 1 : kChannels) && layer.outputs == (last ? kPhases : kChannels) &&
-         layer.kernel == (first ? kFirstKernel : kKernel) && bent == !last;
+  return {first ? 1 : kChannels, last ? kPhases : kChannels, first ? kFirstKernel : kKernel, last ? 0U : 1U};
 }
+
+/// The bytes that follow the layer count in a model of `count` layers.
+constexpr size_t sizeAfterCount(uint32_t count) {
+  // Four numbers describe each shape.
+  size_t numbers = size_t{count} * 4 + kBaseNumbers;
+  for (uint32_t index = 0; index < count; ++index) {
+    const Shape shape = shapeOf(index, count);
+    // One bias per output.
+    numbers += shape.weights() + shape.outputs + shape.slopes();
+  }
+  return numbers * kNumberSize;
+}
+
+// The three numbers are the rescale factor, the base kernel and the layer count.
+static_assert(kHeaderSize + 3 * kNumberSize + sizeAfterCount(kMostLayers) <= kLongestFile,
+              "readModelFile has to accept the longest model");
 
 /// Reads the shapes of all layers and then their numbers. None when a shape cannot be run: no size that the file merely
 /// claims is ever allocated.
@@ -95,26 +124,29 @@
   if (scanner.number() != kRescaleFactor || scanner.number() != kBaseKernel) return std::nullopt;
   const uint32_t count = scanner.number();
   // At least a first and a last layer.
-  if (count < 2 || count > kMostHiddenLayers + 2) return std::nullopt;
+  if (count < 2 || count > kMostLayers) return std::nullopt;
+  // From here on no read can be short and no byte can be left over.
+  if (scanner.rest().size() != sizeAfterCount(count)) return std::nullopt;
+  for (uint32_t index = 0; index < count; ++index) {
+    // Braces evaluate from left to right, so the numbers arrive in the file's order.
+    const Shape claimed{scanner.number(), scanner.number(), scanner.number(), scanner.number()};
+    if (claimed != shapeOf(index, count)) return std::nullopt;
+  }
   ModelData model;
+  // Body order: base, then per layer its weights, biases and, except for the last, slopes.
+  model.base = scanner.floats(kBaseNumbers);
   for (uint32_t index = 0; index < count; ++index) {
+    const Shape shape = shapeOf(index, count);
     Layer& layer = model.layers.emplace_back();
-    layer.inputs = scanner.number();
-    layer.outputs = scanner.number();
-    layer.kernel = scanner.number();
-    const uint32_t bent = scanner.number();
-    // Shapes only: a wrong shape stops decoding before anything is sized from it.
-    if (bent > 1 || !hasShapeOf(layer, bent == 1, index, count)) return std::nullopt;
+    layer.inputs = shape.inputs;
+    layer.outputs = shape.outputs;
+    layer.kernel = shape.kernel;
+    layer.weights = scanner.floats(shape.weights());
+    layer.biases = scanner.floats(shape.outputs);
+    layer.slopes = scanner.floats(shape.slopes());
   }
-  // Body order: base, then per layer its weights, biases and, except for the last, slopes.
-  model.base = scanner.floats(size_t{kPhases} * kBaseKernel * kBaseKernel);
-  for (Layer& layer : model.layers) {
-    layer.weights = scanner.floats(size_t{layer.inputs} * layer.outputs * layer.kernel * layer.kernel);
-    layer.biases = scanner.floats(layer.outputs);
-    if (&layer != &model.layers.back()) layer.slopes = scanner.floats(layer.outputs);
-  }
-  // Any short read, non-finite value or leftover byte rejects the file.
-  if (!scanner.isWhole() || !scanner.rest().empty()) return std::nullopt;
+  // The size is right already; a non-finite value still rejects the file.
+  if (!scanner.isFinite()) return std::nullopt;
   return model;
 }
 
@@ -128,6 +160,8 @@
 }
 
 std::optional<ModelData> decodeModel(std::span<const uint8_t> bytes) {
+  // With a whole header, none of the reads below is short.
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   Scanner scanner(bytes);
   const std::span<const uint8_t> magic = scanner.take(kMagic.size());
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end(),
